The settings-dialog tests leave two gaps around the stop-loss page. With the server condition library bound, they check the page turn but never resize the dialog, so a size call that is missing, doubled or sent while the page is hidden would go unnoticed. They also never give the settings form a client manager and a server manager together, although it accepts both and has to pick the bound one. Please cover the server library's resizes with the page hidden and showing, and both pairings where one manager is bound and the other is not.

The server test opens the dialog, checks that the library gets "form1@pnlStopLoss" and "8", marks the journal's length in shown and turns to the stop-loss page. It then requires "9" as the last call of the turn and "0:1" for whatever came before it. The dialog is never resized, and the loop over turned is satisfied by an empty list. If the turn produces just "9", the test passes without having seen a single size call.

That matters because the size call is part of what the settings form owes the library. IConditionSettingsHost describes SettingsFormResized as the panel changing its size while its page shows, so there are two things to pin down: silence while the page is hidden, and a call once it is in front. I want both checked against the server library itself, because its codes differ from the client's and a mistake in that branch would probably not show up in a client test.

For the hidden half, I widen the dialog by 40 pixels between taking shown and calling TurnToStopLoss, process the events and require an empty list. The mark stays where it is, so turned still starts from shown, and the empty list proves that the hidden resize adds nothing to what the turn is judged by. Suppose a faulty form forwarded that resize. The journal after the turn could read "0:1", "9", which the present lines accept as a first size followed by the page turn. The new check fails at once, because it finds {"0:1"} where it expects {}.

For the showing half, I take a fresh mark after the existing loop, grow the dialog by 40 in width and 30 in height, and require exactly {"0:1"}. Comparing the whole list is stricter than looking for "0:1" somewhere in it. A doubled notification gives {"0:1", "0:1"} and fails, and so does {"0:1", "9"}, which would mean that a resize is mistaken for a page turn. I take the mark after the turn has been judged, so the open number of size calls during the turn does not leak into this comparison.

The second gap is the choice between the managers. ConditionSettingsForm takes a ConditionClient and a ConditionServer, either of which may be null or unbound, and it is meant to use the client when that is bound and the server otherwise. A null pointer does not exercise this properly: a form that tested only for null would pick an unbound client and never reach the bound server. With an unbound client beside a started server, the expected calls are "form1@pnlStopLoss" and "8", whereas that faulty form would add nothing to the server's journal after the mark.

I let this pairing go on to turn the page and expect "9" as the last call. The choice has to hold for later notifications too, not just for loading the form, and the page turn is a notification the server library is told of. The size calls before it stay unchecked here, since the server test already judges them. The opposite pairing, a bound client beside a server that is never started, expects "form1@pnlStopLoss" and "9", so that an idle server cannot take the page or change the code.

I considered binding both managers at once, but ConditionServer is documented as used only when the client library is not. Such a test would therefore fix behaviour for a state the program is not meant to reach. I also considered folding the pairings into the existing tests by replacing their null arguments, but then the null cases would lose their coverage. Separate tests keep both, and a failure names the pairing that broke.

The production code needs no change, because these expectations follow from the documented roles of the two managers and from the codes the tests already use. The opening comment gains a sentence saying that one of the two managers stays unbound wherever a test hands over both, since a reader could otherwise assume that two fakes are loaded. The existing checks keep their values and their order.

@@ -4,7 +4,8 @@
  * fake under the file name its binding class loads, binds it, marks the journal's length and then
  * opens the dialog. Later checks compare only the calls noted after such a mark, so the bind's own
  * calls never count. The install has to come before the load, and the operator's right is set
- * before it too.
+ * before it too. Where a test hands over both a client and a server, one of the two is never
+ * bound, so the fake stands behind the other one only.
  */
 #include <string>
 #include <vector>
@@ -132,6 +133,10 @@
     EXPECT_TRUE(dialog->pgcConfig->isTabVisible(kStopLossPage));
     EXPECT_EQ(Since(fake, bound), (std::vector<std::string>{"form1@pnlStopLoss", "8"}));
     const std::size_t shown = fake.Journal().size();
+    // A resize behind the hidden page is not forwarded to this library either.
+    dialog->resize(dialog->width() + 40, dialog->height());
+    QApplication::processEvents();
+    EXPECT_EQ(Since(fake, shown), std::vector<std::string>{});
     TurnToStopLoss();
     std::vector<std::string> turned = Since(fake, shown);
     ASSERT_FALSE(turned.empty());
@@ -141,6 +146,11 @@
     turned.pop_back();
     for (const std::string& call : turned)
         EXPECT_EQ(call, "0:1") << "the panel's first size as the page shows";
+    // With the page in front, one resize is one size call and no second code 9.
+    const std::size_t settled = fake.Journal().size();
+    dialog->resize(dialog->width() + 40, dialog->height() + 30);
+    QApplication::processEvents();
+    EXPECT_EQ(Since(fake, settled), std::vector<std::string>{"0:1"});
 }
 
 TEST_F(ConditionSettingsPage, WithoutALibraryOrInEnglishThePageStaysHidden) {
@@ -164,4 +174,39 @@
         << "the library's form is made all the same";
 }
 
+TEST_F(ConditionSettingsPage, AnUnboundClientLeavesThePageToTheServerLibrary) {
+    // Present but never loaded, so it must not stand in the server's way.
+    ConditionClient unbound(host, host, host, host, host, host);
+    Install(ConditionServer::FileName);
+    host.operatorRecord.ServerConditionRight = 1;
+    ConditionServer server(host, host, host, host, host);
+    ASSERT_TRUE(server.Start(false));
+    FakeConditionJournal fake(folder.Path(QString::fromLatin1(ConditionServer::FileName)));
+    const std::size_t bound = fake.Journal().size();
+    ConditionSettingsForm settings(&unbound, &server);
+    Open(&settings);
+    EXPECT_TRUE(dialog->pgcConfig->isTabVisible(kStopLossPage));
+    EXPECT_EQ(Since(fake, bound), (std::vector<std::string>{"form1@pnlStopLoss", "8"}));
+    const std::size_t shown = fake.Journal().size();
+    TurnToStopLoss();
+    const std::vector<std::string> turned = Since(fake, shown);
+    ASSERT_FALSE(turned.empty());
+    EXPECT_EQ(turned.back(), "9") << "the page turn goes to the server library too";
+}
+
+TEST_F(ConditionSettingsPage, AnUnboundServerLeavesThePageToTheClientLibrary) {
+    Install(ConditionClient::FileName);
+    host.operatorRecord.ClientConditionRight = 1;
+    ConditionClient client(host, host, host, host, host, host);
+    ASSERT_TRUE(client.LoadConditionPlugin());
+    // Never started.
+    ConditionServer unbound(host, host, host, host, host);
+    FakeConditionJournal fake(folder.Path(QString::fromLatin1(ConditionClient::FileName)));
+    const std::size_t bound = fake.Journal().size();
+    ConditionSettingsForm settings(&client, &unbound);
+    Open(&settings);
+    EXPECT_TRUE(dialog->pgcConfig->isTabVisible(kStopLossPage));
+    EXPECT_EQ(Since(fake, bound), (std::vector<std::string>{"form1@pnlStopLoss", "9"}));
+}
+
 } // namespace
